The test that compares multiplayer with single player plays one script only, and that script stays at normal speed from start to end. Nothing checks that both modes still run the same turns and deliver the same commands when the game is paused, resumed, sped up or slowed down on the way. A difference there would put a multiplayer game out of step with the single-player rules and go unnoticed. Please extend the comparison to a script with a pause and to one with a fast and a slow stretch, and keep the present script and its checks.

The comparison rests on PlayScript, which runs a mode through a fixed array of nine pass times and posts one command before each pass. The only thing it posts is an EGL::CEventValueInt, so the speed never changes during a script. The final test plays this through CSinglePlayerMode and then through CMultiPlayerMode, and compares the logic traces and the recorded event ids.

That leaves a gap where the two modes differ most in structure. CSinglePlayerMode's sink passes a speed event on to the next sink directly and keeps other commands in its own queue. CMultiPlayerMode's sink sends a speed event through the network manager and leaves other commands with the manager until the next net tick. Both drop commands while the game is paused, but each does so in its own sink, so the agreement is worth comparing directly.

The cause is simply that the script is hard-coded inside PlayScript. To vary it I need the script to be a parameter, and a step of it has to be able to carry a speed change as well as a time. I therefore describe a step as a small struct with seconds and speed, where a negative speed means that no change is posted. A negative number is safe as the marker, because the scripts only need 0 for a pause and positive factors for everything else.

The alternative is to copy PlayScript and the comparing test once for each new script. That would repeat the delicate part, namely ending the first game, clearing world.replays.m_recorded and setting g_now back to 100.0 before the second game. I prefer to turn the existing test body into one fixture helper, ExpectSinglePlayerTurns, and let each test hand it a script. The body keeps its order and its checks, and the old script stays as a test under its old name.

The helper has to be a member, because it uses StartMode and world. It also calls PlayScript, which is defined after the fixture. Declaring the helper in the class and defining it below PlayScript solves this without moving any existing function. The step type then has to come before the fixture, next to FakeSeconds, since the declaration names it.

The helper returns the single-player trace. By then it has already compared the two traces, so one of them is enough for a test that wants to say more about its own script. Both modes are gone when the helper returns, which means that a test cannot ask the current fake logic any more. The trace is the right thing to look at, as it holds each turn and each delivered command as text.

The order within a step matters. The speed change goes out first and the command second, both before g_now moves to the step's time. So the command of a pausing step is already posted into a paused game and must be dropped, while the command of a resuming step must be accepted. The clock keeps its game time continuous at the last sampled real time, so a new speed counts from the previous pass and not from the step's own time. I state this at the struct, because anyone who writes a script has to calculate with it.

In the pause script, the passes at 100.05, 100.15 and 100.18 bring the game time to 50, 150 and 180 ms, and with turns of 100 ms only turn 0 runs. The steps at 100.3, 100.6 and 101.0 are paused, so the game time stays at 180 ms. After the resume, the pass at 101.01 gives 190 ms, and those at 101.1, 101.2 and 101.3 give 280, 380 and 480 ms, which run turns 1, 2 and 3. The trace must therefore contain turn 3 and not turn 4. If the pause did not hold the time, a turn would run in nearly every pass and turn 4 would appear.

The command posted before the pass at 100.18 is the interesting one in that script. It is accepted before the pause, but no turn runs until after the resume, so it has to wait through the pause and still arrive. The three commands posted during the pause must never arrive. I let the test work out from the script which steps are paused, so the expectation follows the data and no step numbers have to be kept in agreement with it.

In the speed script, the factor 2 is posted before the first pass, and the passes are 60 ms apart. The game time is then 120, 240, 360 and 480 ms, so each of the first four passes runs a turn. The factor 0.5 follows, and the next three passes give 510, 540 and 570 ms. Turn 4 runs at 510 ms and turn 5 is not yet due at the end. At normal speed the script would end at 420 ms without turn 4, and at a lasting factor of 2 it would go past turn 5, so the two checks pin down both changes.

I choose these times so that no game time lies close to a multiple of 100 ms. Differences of doubles such as 100.15 and 100.0 are not exact, and a value right at the end of a turn could fall on either side. The nearest distance in the new scripts is 10 ms, which is far above any rounding error. The passes are also dense enough that at most one turn is due in each, so the expected numbers do not depend on how a backlog is handled.

The check against empty traces moves into the helper with the rest of the body and so covers the new scripts as well. Its comment speaks of four of the nine commands, which no longer fits every script, so it needs a more general wording. The bound itself stays: more than three commands must arrive. The pause script delivers seven of its ten commands and the speed script five of its seven, so both satisfy it.

The command ids still count up from 0x70001 for each play. The pause test has to find the same ids in the trace, so I give the first one a name instead of writing the number in two places. The comment that gives the range up to 0x70009 has to change too, because a script may now have any number of steps.

The opening comment says that the last test plays one script through both modes, which becomes false, so it has to speak of the last tests and their scripts. With the default speed of a step, the old script posts exactly what it posts today, so its result stays the same. A later script with speed changes is then only a matter of a list of steps.

@@ -3,8 +3,9 @@
  * clock the tests set by hand. A test starts a mode, moves the clock on, runs one Update per pass
  * and compares what the fakes noted: the call log behind Calls(), the manager's queues and ticks,
  * and the current fake logic. The log, the clock and the current logic are global, so the fixture
- * resets the first two before a test and the helpers empty the log before a pass. The last test
- * plays one script through the single-player mode as well and wants the same turns from both.
+ * resets the first two before a test and the helpers empty the log before a pass. The last tests
+ * play their scripts through the single-player mode as well and want the same turns from both, at
+ * normal speed, across a pause and with the speed changed on the way.
  */
 #include "GameModeFakes.h"
 #include "LoopbackNetwork.h"
@@ -31,6 +32,18 @@
 double FakeSeconds() {
     return g_now;
 }
+
+// One pass of a script that is played through both modes. Ahead of the pass one command is posted,
+// and ahead of that command the speed change, if there is one. The clock has then last seen the
+// previous pass, so a new speed counts from that pass's time on.
+struct CScriptStep {
+    double seconds;       // when the pass runs, as a point in time
+    double speed = -1.0;  // 0 pauses; negative leaves the speed as it is
+};
+using Script = std::vector<CScriptStep>;
+
+// The id of a script's first command; each further step takes the next one.
+constexpr uint32_t FirstScriptCommand = 0x70001;
 
 class MultiPlayerMode : public ::testing::Test {
 protected:
@@ -72,6 +85,11 @@
         record.mapFolder = "Maps\\Test";
         return record;
     }
+
+    // Plays the script through a single-player game and then through a multiplayer game whose
+    // every tick is allowed, and expects the same turns, commands and recorded events from both.
+    // Gives back the single-player trace for checks of the script's own. Used once per test.
+    CallLog ExpectSinglePlayerTurns(const Script& script);
 
     CFakeWorld world;
     CLoopbackNetworkManager network;
@@ -233,17 +251,19 @@
     return trace;
 }
 
-CallLog PlayScript(Framework::AGameModeBase& mode) {
+CallLog PlayScript(Framework::AGameModeBase& mode, const Script& script) {
     CallLog trace;
-    // Passes at uneven times; commands posted between passes.
-    const double times[] = {100.03, 100.1001, 100.15, 100.35, 100.36, 100.9, 101.2, 101.25, 102.0};
-    // Each post gets its own id, 0x70001 to 0x70009, so the trace shows which command arrived in
-    // which turn.
-    uint32_t id = 0x70001;
-    for (double t : times) {
+    // Each command gets its own id, counted up from FirstScriptCommand, so the trace shows which
+    // command arrived in which turn.
+    uint32_t id = FirstScriptCommand;
+    for (const CScriptStep& step : script) {
+        // The speed goes first: the command of a pausing step already meets a paused game, and
+        // that of a resuming step a running one.
+        if (step.speed >= 0.0)
+            mode.GetCommandSink().PostEvent(Framework::CEventGameSpeed(step.speed));
         mode.GetCommandSink().PostEvent(EGL::CEventValueInt(id, static_cast<int>(id)));
         ++id;
-        g_now = t;
+        g_now = step.seconds;
         Calls().clear();
         mode.Update();
         const CallLog pass = LogicTrace(Calls());
@@ -252,9 +272,9 @@
     return trace;
 }
 
-TEST_F(MultiPlayerMode, EveryTickAllowedGivesTheSinglePlayerTurns) {
+CallLog MultiPlayerMode::ExpectSinglePlayerTurns(const Script& script) {
     auto single = StartMode<Framework::CSinglePlayerMode>();
-    const CallLog singleTrace = PlayScript(*single);
+    const CallLog singleTrace = PlayScript(*single, script);
     const std::vector<uint32_t> singleRecorded = world.replays.m_recorded;
     // Ends the first game before the second starts, as both use the same world and the same static
     // current logic.
@@ -265,14 +285,51 @@
     g_now = 100.0;
 
     auto multi = StartMode();
-    const CallLog multiTrace = PlayScript(*multi);
+    const CallLog multiTrace = PlayScript(*multi, script);
     EXPECT_EQ(multiTrace, singleTrace);
     EXPECT_EQ(world.replays.m_recorded, singleRecorded);
-    // Two empty traces would be equal as well, so at least four of the nine commands must have
-    // arrived.
+    // Two empty traces would be equal as well, so at least four of the script's commands must
+    // have arrived.
     EXPECT_GT(std::count_if(singleTrace.begin(), singleTrace.end(),
                             [](const std::string& call) { return call.rfind("logic.event", 0) == 0; }),
               3);
+    return singleTrace;
+}
+
+TEST_F(MultiPlayerMode, EveryTickAllowedGivesTheSinglePlayerTurns) {
+    // Passes at uneven times, all at normal speed.
+    ExpectSinglePlayerTurns(
+        {{100.03}, {100.1001}, {100.15}, {100.35}, {100.36}, {100.9}, {101.2}, {101.25}, {102.0}});
+}
+
+TEST_F(MultiPlayerMode, PauseGivesTheSinglePlayerTurns) {
+    // The game time stands at 180 ms from the pass at 100.18 to the one at 101.0.
+    const Script script = {{100.05}, {100.15}, {100.18},      {100.3, 0.0}, {100.6},
+                           {101.0},  {101.01, 1.0}, {101.1}, {101.2},      {101.3}};
+    const CallLog trace = ExpectSinglePlayerTurns(script);
+    // Commands posted during the pause are lost. The one posted just before it waits and arrives
+    // with the first turn after it.
+    bool paused = false;
+    uint32_t id = FirstScriptCommand;
+    for (const CScriptStep& step : script) {
+        if (step.speed >= 0.0)
+            paused = step.speed == 0.0;
+        EXPECT_EQ(Contains(trace, "logic.event " + std::to_string(id)), !paused) << step.seconds;
+        ++id;
+    }
+    // The script ends at 480 ms of game time: the pause is not made up.
+    EXPECT_TRUE(Contains(trace, "logic.turn 3"));
+    EXPECT_FALSE(Contains(trace, "logic.turn 4"));
+}
+
+TEST_F(MultiPlayerMode, SpeedChangesGiveTheSinglePlayerTurns) {
+    // Passes 60 ms apart: 120 ms of game time each at double speed, then 30 ms each at half speed.
+    const CallLog trace = ExpectSinglePlayerTurns(
+        {{100.06, 2.0}, {100.12}, {100.18}, {100.24}, {100.3, 0.5}, {100.36}, {100.42}});
+    // The script ends at 570 ms of game time. Normal speed would not reach turn 4, and double
+    // speed to the end would go beyond it.
+    EXPECT_TRUE(Contains(trace, "logic.turn 4"));
+    EXPECT_FALSE(Contains(trace, "logic.turn 5"));
 }
 
 }  // namespace
